Line ends inside a scanner's answer are not handled consistently. A carriage return stays in the station button label and in the last text of the waiting image. A station number or serial that follows a line break is lost or glued to the one before it, so a registered number can still be offered. Blank lines use up the limit of ten station lines, and a blank line at the top disables every button. Answers with either line ending, and with blank lines in between, should give the same clean result. Single-line answers must read as they do today.

Four functions take scanner answers apart here: `SplitScannerList`, `OfferedStationNumbers`, `ParseWaitingImage` and `StationButtons`. Each one calls `SplitText` itself and goes through the pieces itself. Only `StationButtons` knows that an answer can have several lines, and it splits at `L'\n'` alone. The other three split at `L';'` and treat a line break as ordinary text inside a field.

Numbers mostly hide the problem. `ToInt` trims its field, and `wcstol` stops at the first character that is not a digit, so a carriage return after a number does no harm. Text fields have no such protection, because `mac`, `doctor` and `patient` are copied as they stand. A carriage return at the end of a field therefore shows only in the text that a user reads.

Take the answer "2;2;0\r\n1;2;4;00-1B\r\n" for `StationButtons`. The present code splits it into "2;2;0\r", "1;2;4;00-1B\r" and an empty piece. The header parses, and station 2 gets the label "2 - 4\n00-1B\r\nReg Res  ", with the carriage return in the middle. Once the line end is removed before the fields are cut, the label is "2 - 4\n00-1B\nReg Res  ", which is also what the same answer gives with plain "\n" line ends.

`OfferedStationNumbers` has the worse failure, because there the result is wrong and not just untidy. With "2;5\r\n7" the pieces are "2" and "5\r\n7", and the second one parses as 5. Station 7 is never marked as taken, so it is offered although the scanner names it. The parameter sheet loops over this result, taken from administration request 3, so the wrong number probably reaches the user's choice. If every field of every line is read, the offered numbers are 1, 3, 4, 6, 8, 9 and 10.

`SplitScannerList` has the same blind spot with serials. "A\r\nB" comes back as one entry with a line break inside it, and that entry cannot match a real serial. `ParseWaitingImage` given "3;7;Doc;Smith\r\n" returns the patient "Smith\r\n". Its header describes further fields after the patient, so a full answer probably carries the line end in a field that nobody reads, and only a short answer shows the fault.

Blank lines are the other half of the problem. The loop in `StationButtons` runs while `i <= 10`, and `i` counts blank lines too. If a blank line follows each line of the answer, the station lines sit at the even indexes, so only five of ten stations are read. A blank line at the very top becomes `lines[0]`, whose single empty field fails the header check, and all ten buttons stay disabled.

I could trim `mac`, `doctor` and `patient` where they are assigned. That would repair the visible carriage returns but leave the lost station number, the glued serials and the blank lines as they are. It would also remove spaces that are part of a text field, which changes results that nobody has asked to change. The cause is that lines are not recognised before fields are cut, so that is where I want to solve it.

I therefore put one reader in the anonymous namespace. `AnswerLines` splits an answer at line feeds, strips carriage returns from the end of each line and leaves out blank lines. `CAnswerLine` holds the fields of one line and gives them out as text, as a number, as a station number or as the rest of the line. The public signatures do not change, so callers compile and work as before.

A missing field reads as empty text and as no number. This suits the existing rules: `ParseWaitingImage` already turns a missing doctor or patient into an empty string, and a header with fewer than three fields is already rejected. `ReadStationHead` needs no size check of its own, since asking for field 2 fails when it does not exist. `ReadStationLine` still needs the explicit minimum of four fields, because an empty fourth field is accepted while an absent one makes the line invalid.

The 1 to 10 check moves into `CAnswerLine::Station`, because the three functions that read station numbers from an answer spell it out separately. It writes its output only on success. The array of buttons is then indexed with `station - 1` only after that check has passed, and the shift of `mask` in the label also stays within range.

For `StationButtons` I separate reading from formatting, since the present loop mixes parsing, rejoining and label building. `StationLabel` must produce exactly the same spacing as today, including the space after "Reg" and the one inside "Res ". The rejoined tail also stays, so "AA;BB" in the last field still comes through whole. A colour that cannot be parsed still shows as 0, and a repeated station number still overwrites the earlier button.

The limit on station lines remains at ten, but it now counts lines with content. A malformed line that is not blank still uses one of the ten, as it does today. I keep that on purpose, because skipping malformed lines in the count would be a separate decision about garbled answers and has nothing to do with line ends.

`ParseWaitingImage` looks only at the first line with content. Today a leading line break before the terminal number is harmless because `ToInt` trims it, and leaving out blank lines preserves that. Text on a later line no longer runs into the doctor or patient, which I consider right for an answer that describes one image. An empty or blank answer still returns false before `image` is touched.

Tests should compare the whole array of station labels for the same answer with "\n" and with "\r\n", and repeat it with blank lines at the top and between ten stations. They should pin "2;5\r\n7" for the offered numbers, "A\r\nB" for the serials and the short waiting-image answer with a line end. Single-line cases such as "2;5;x;12" and "3;7;Doc" belong beside them, because their results must not move. Whether a given scanner really sends "\r\n" still has to be checked on a device, but the result should not depend on it.

@@ -21,12 +21,15 @@
 
 namespace {
 
+// A scanner answer names stations by the numbers 1 to kStationCount.
+constexpr int kStationCount = 10;
+
 // Every range rule in this file goes through this, e.g. Clamp(5, 0, 2) gives 2 and Clamp(-3, 0, 2)
 // gives 0.
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(hi, v)); }
 
-// Strips iswspace characters from both ends; an all-space string becomes empty, which ToInt and
-// the list splitters treat as nothing.
+// Strips iswspace characters from both ends; an all-space string becomes empty, which ToInt,
+// AnswerLines and SplitScannerList treat as nothing.
 std::wstring Trim(const std::wstring& s) {
   size_t b = 0, e = s.size();
   while (b < e && std::iswspace(s[b])) ++b;
@@ -56,6 +59,55 @@
   for (size_t i = 0; i < n; ++i)
     if (std::towlower(a[i]) != std::towlower(b[i])) return false;
   return true;
+}
+
+// True for the answer "NOTOK", in any case and with spaces or line ends around it.
+bool IsRefusal(const std::wstring& answer) { return EqualsNoCase(Trim(answer), L"NOTOK"); }
+
+// One line of a scanner answer, cut at ';'. A field that the line does not have reads as empty
+// text and as no number, so a caller checks Size only where a missing field makes the line invalid.
+class CAnswerLine {
+ public:
+  explicit CAnswerLine(const std::wstring& line) : m_Fields(orvaq::SplitText(line, L';')) {}
+
+  size_t Size() const { return m_Fields.size(); }
+
+  // The field as it stands in the answer, inner and outer spaces included.
+  std::wstring Text(size_t i) const { return i < m_Fields.size() ? m_Fields[i] : std::wstring(); }
+
+  // The fields from `first` on, joined back with ';', so a value that contains the separator
+  // comes through the split whole.
+  std::wstring Rest(size_t first) const {
+    std::wstring rest = Text(first);
+    for (size_t i = first + 1; i < m_Fields.size(); ++i) rest += L";" + m_Fields[i];
+    return rest;
+  }
+
+  // The field's leading integer; false, with `value` left alone, when there is none.
+  bool Number(size_t i, int& value) const { return i < m_Fields.size() && ToInt(m_Fields[i], value); }
+
+  // Like Number, but only a station number from 1 to kStationCount counts.
+  bool Station(size_t i, int& station) const {
+    int n = 0;
+    if (!Number(i, n) || n < 1 || n > kStationCount) return false;
+    station = n;
+    return true;
+  }
+
+ private:
+  std::vector<std::wstring> m_Fields;
+};
+
+// The lines of an answer that have content. Lines may end with "\n" or "\r\n": the carriage
+// return is dropped here, before the fields are cut, so it never reaches a text field. Blank lines
+// are left out, e.g. "1;2\r\n\r\n3\r\n" gives the two lines "1;2" and "3".
+std::vector<CAnswerLine> AnswerLines(const std::wstring& answer) {
+  std::vector<CAnswerLine> lines;
+  for (std::wstring line : orvaq::SplitText(answer, L'\n')) {
+    while (!line.empty() && line.back() == L'\r') line.pop_back();
+    if (!Trim(line).empty()) lines.emplace_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -244,10 +296,13 @@
 
 std::vector<std::wstring> SplitScannerList(const std::wstring& list) {
   std::vector<std::wstring> serials;
-  // Example: " A ; ;B" yields A and B; blank entries between separators are dropped.
-  for (const std::wstring& part : orvaq::SplitText(list, L';')) {
-    const std::wstring t = Trim(part);
-    if (!t.empty()) serials.push_back(t);
+  // Example: " A ; ;B" yields A and B; blank entries between separators are dropped. A line end
+  // separates entries too, so "A\r\nB" also yields A and B.
+  for (const CAnswerLine& line : AnswerLines(list)) {
+    for (size_t i = 0; i < line.Size(); ++i) {
+      const std::wstring t = Trim(line.Text(i));
+      if (!t.empty()) serials.push_back(t);
+    }
   }
   return serials;
 }
@@ -256,27 +311,30 @@
   std::vector<int> offered;
   // "NOTOK" offers nothing; otherwise each number from 1 to 10 that is not named is offered, so
   // "2;5;x;12" offers 1, 3, 4 and 6 to 10, passing over the unparsable x and the out-of-range 12.
-  if (EqualsNoCase(Trim(registered), L"NOTOK")) return offered;
-  std::vector<bool> taken(11, false);
-  for (const std::wstring& part : orvaq::SplitText(registered, L';')) {
-    int n = 0;
-    if (ToInt(part, n) && n >= 1 && n <= 10) taken[n] = true;
-  }
-  for (int n = 1; n <= 10; ++n)
+  // The numbers of every line count, so "2;5\r\n7" does not offer 7.
+  if (IsRefusal(registered)) return offered;
+  std::vector<bool> taken(kStationCount + 1, false);
+  for (const CAnswerLine& line : AnswerLines(registered)) {
+    for (size_t i = 0; i < line.Size(); ++i) {
+      int n = 0;
+      if (line.Station(i, n)) taken[n] = true;
+    }
+  }
+  for (int n = 1; n <= kStationCount; ++n)
     if (!taken[n]) offered.push_back(n);
   return offered;
 }
 
 bool ParseWaitingImage(const std::wstring& answer, SWaitingImage& image) {
-  const std::vector<std::wstring> fields = orvaq::SplitText(answer, L';');
+  const std::vector<CAnswerLine> lines = AnswerLines(answer);
   int terminal = 0;
-  // The emptiness test guards the read of fields[0]; the second field is never used, and missing
-  // doctor or patient fields become empty, e.g. "3;7;Doc" gives terminal 3, doctor Doc and no
-  // patient.
-  if (answer.empty() || !ToInt(fields[0], terminal) || terminal < 1 || terminal > 10) return false;
+  // Only the first line with content describes the image, and an answer without one names none.
+  // The second field is never used, and missing doctor or patient fields become empty, e.g.
+  // "3;7;Doc" gives terminal 3, doctor Doc and no patient.
+  if (lines.empty() || !lines[0].Station(0, terminal)) return false;
   image.terminal = terminal;
-  image.doctor = fields.size() > 2 ? fields[2] : std::wstring();
-  image.patient = fields.size() > 3 ? fields[3] : std::wstring();
+  image.doctor = lines[0].Text(2);
+  image.patient = lines[0].Text(3);
   return true;
 }
 
@@ -326,34 +384,67 @@
 
 // ------------------------------------------------------------------ technical setup
 
+namespace {
+
+// At most this many station lines are read after the first line; blank lines do not count.
+constexpr size_t kMaxStationLines = 10;
+
+// The first line of the stations answer: the registered-station bit mask (bit 0 is station 1),
+// the station that holds the reservation and the station that has an image waiting.
+struct SStationHead {
+  int mask = 0, holder = 0, waiting = 0;
+};
+
+// False when any of the three numbers is missing or fails to parse.
+bool ReadStationHead(const CAnswerLine& line, SStationHead& head) {
+  return line.Number(0, head.mask) && line.Number(1, head.holder) && line.Number(2, head.waiting);
+}
+
+// One station line; its first field is not used.
+struct SStationLine {
+  int station = 0, color = 0;
+  std::wstring mac;
+};
+
+// False for a line with fewer than four fields or a number outside 1 to 10. A colour that fails
+// to parse is shown as 0 and does not reject the line.
+bool ReadStationLine(const CAnswerLine& line, SStationLine& entry) {
+  if (line.Size() < 4 || !line.Station(1, entry.station)) return false;
+  if (!line.Number(2, entry.color)) entry.color = 0;
+  entry.mac = line.Rest(3);
+  return true;
+}
+
+// Example: station 2 with colour 4, mask bit 1 set and holder 2 gives "2 - 4", then the address
+// field, then "Reg Res  " on the third line.
+std::wstring StationLabel(const SStationLine& entry, const SStationHead& head) {
+  const bool registered = ((head.mask >> (entry.station - 1)) & 1) != 0;
+  std::wstring label = std::to_wstring(entry.station) + L" - " + std::to_wstring(entry.color);
+  label += L"\n" + entry.mac + L"\n";
+  label += registered ? L"Reg" : L"";
+  label += L" ";
+  label += head.holder == entry.station ? L"Res " : L"";
+  label += L" ";
+  label += head.waiting == entry.station ? L"Img" : L"";
+  return label;
+}
+
+}  // namespace
+
 std::array<SStationButton, 10> StationButtons(const std::wstring& answer) {
   std::array<SStationButton, 10> buttons;
-  if (answer.empty() || EqualsNoCase(Trim(answer), L"NOTOK")) return buttons;
-  const std::vector<std::wstring> lines = orvaq::SplitText(answer, L'\n');
-  const std::vector<std::wstring> head = orvaq::SplitText(lines[0], L';');
-  int mask = 0, holder = 0, waiting = 0;
-  // The first line holds the registered-station bit mask, the reservation holder and the
-  // waiting-image terminal; if any of the three fails to parse, all ten buttons stay disabled.
-  if (head.size() < 3 || !ToInt(head[0], mask) || !ToInt(head[1], holder) || !ToInt(head[2], waiting))
-    return buttons;
-  // At most ten station lines are read; a line with fewer than four fields or a number outside 1
-  // to 10 is skipped, and a repeated number overwrites the earlier button.
-  for (size_t i = 1; i < lines.size() && i <= 10; ++i) {
-    const std::vector<std::wstring> f = orvaq::SplitText(lines[i], L';');
-    int n = 0;
-    if (f.size() < 4 || !ToInt(f[1], n) || n < 1 || n > 10) continue;
-    int color = 0;
-    if (!ToInt(f[2], color)) color = 0;
-    std::wstring mac = f[3];
-    // Fields from the fourth on are joined back with ';', so a value that contains the separator
-    // comes through the split whole.
-    for (size_t k = 4; k < f.size(); ++k) mac += L";" + f[k];
-    SStationButton& b = buttons[n - 1];
-    // Example: station 2 with colour 4, mask bit 1 set and holder 2 gives "2 - 4", then the
-    // rejoined field, then "Reg Res  " on the third line.
-    b.label = std::to_wstring(n) + L" - " + std::to_wstring(color) + L"\n" + mac + L"\n" +
-              ((mask >> (n - 1)) & 1 ? L"Reg" : L"") + L" " + (holder == n ? L"Res " : L"") + L" " +
-              (waiting == n ? L"Img" : L"");
+  if (IsRefusal(answer)) return buttons;
+  const std::vector<CAnswerLine> lines = AnswerLines(answer);
+  SStationHead head;
+  // Without a readable first line all ten buttons stay disabled.
+  if (lines.empty() || !ReadStationHead(lines[0], head)) return buttons;
+  // An invalid station line is skipped but still counts towards the limit, and a repeated number
+  // overwrites the earlier button.
+  for (size_t i = 1; i < lines.size() && i <= kMaxStationLines; ++i) {
+    SStationLine entry;
+    if (!ReadStationLine(lines[i], entry)) continue;
+    SStationButton& b = buttons[entry.station - 1];
+    b.label = StationLabel(entry, head);
     b.enabled = true;
   }
   return buttons;
